There is no way to find out which IPv4 address and settings file a copy would use without starting it for real. Add a `--show-config` option that prints both and exits, so a user can decide whether `--address` or `--settings` is needed.

At start-up, `config.settingsPath` comes from `--settings` or from `DefaultSettingsPath()`, and `config.ownAddress` comes from `DetermineOwnAddress`. Both results go straight into `config` and are not printed there. The address is the harder one to predict: without an override it follows the default route, then the first suitable interface, then the host name, and finally falls back to "127.0.0.1". A user on a machine with several interfaces can hardly tell whether the override is needed.

I want the option to report the values that a normal start computes, so the check belongs right after `config.ownAddress` is set. Printing from `config` avoids repeating the rules for either value. Hanging the output on `--trace` would be the other obvious route, but that option prints datagrams to stderr and needs a running program. A query should finish by itself, so the new branch returns 0 before the core exists and can be used while another copy is running. The output goes to stdout, because it is the requested result and not a diagnostic.

With `--address 10.0.0.5 --settings /tmp/a.ini --show-config`, the parser today rejects `show-config` as an unknown option, and `parser.process(app)` ends the program with an error. With the option in place, the same command prints `address 10.0.0.5` and `settings /tmp/a.ini` on two lines and exits with status 0. With `--show-config` alone, the lines carry the detected address and the default path. An address of 127.0.0.1 there tells the user that detection probably failed and that an override is needed.

The settings path is printed as it was given, so a relative path stays relative. If `--trace` is given as well, nothing is traced, because no datagram is sent. A test should run the program with both overrides and compare stdout and the exit status. It still has to be checked that `DefaultSettingsPath()` only works out a path and creates nothing.

@@ -56,7 +56,10 @@
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Print every datagram sent and handled to stderr."));
-    parser.addOptions({settingsOption, addressOption, traceOption});
+    const QCommandLineOption showConfigOption(
+        QStringLiteral("show-config"),
+        QStringLiteral("Print the address and settings file that would be used, then exit."));
+    parser.addOptions({settingsOption, addressOption, traceOption, showConfigOption});
     parser.process(app);
 
     TCoreConfig config;
@@ -65,6 +68,15 @@
     // The option's value is empty when --address is absent, and DetermineOwnAddress receives it as
     // it is.
     config.ownAddress = DetermineOwnAddress(parser.value(addressOption).toLatin1());
+
+    // Answers from the same values a normal start uses, overrides included. It returns before the
+    // core exists, so nothing is bound or sent and it can be used beside a running copy.
+    if (parser.isSet(showConfigOption)) {
+        std::printf("address %s\n", config.ownAddress.constData());
+        std::printf("settings %s\n", qPrintable(config.settingsPath));
+        return 0;
+    }
+
     config.loginName = DetermineLoginName();
     config.programPath = QCoreApplication::applicationFilePath().toLocal8Bit();
 
